The RAM disk image tests put nearly every image at block 0 of the device. The one exception is a single ext2 image at block 5. The tool-made images and the table of hand-made headers should give the same kind and size at later start blocks too.

Also missing are cases for a magic number in the wrong one of the two probed blocks, two images side by side, a stale superblock behind a gzip header, and a device that ends partway through a magic number. A mistake in any of these could boot the wrong image. Keep all existing checks.

The loader is told a start block, and an image there need not be the first thing on the device. The tests hardly reflect that. The loop over the tool-made images calls `probe(image)`, and the loop over the hand-made headers calls `probe(c.image)`. Both leave `start_block` at its default of 0. Only one test passes anything else, with an ext2 image shifted by five blocks.

That test builds its shifted device by hand, with a sized vector and a copy loop that repeats `5 * RD_BLOCK_SIZE`. This is probably why the idea never spread to the other cases, since each would need its own copy of that arithmetic. So I start with a small helper, `placed_at`, which returns the image behind a given number of zeroed blocks. The existing ext2 test then needs one call, and its checks at block 0 and block 5 stay as they are.

I considered giving each table row its own start block. That would touch every row and still test each image at one position only. The expected kind and size do not depend on the position, so an inner loop over a shared list of start blocks suits the tables better. The rows stay untouched, and each one is checked at blocks 0, 1, 5 and 1440. Block 0 stays in the list, so what is checked today is still checked.

Take the gzip stream that the tool table expects as `RD_IMAGE_GZIP` with 0 blocks. Today it is probed once, from byte 0. With the inner loop it is also probed from bytes 1024, 5120 and 1474560, and each probe must still report gzip and 0. I add the start block to the failure message, because the command alone would no longer identify the failing check.

The functions in rd_image.h receive sectors and know nothing of the start block. Repeating the tables therefore mostly checks that the test's own probe finds the right two sectors, and that the rest of the device has no influence. That is useful, but it is not enough. The more interesting questions concern what lies around the start block, and those need cases of their own.

The first is a magic number in the wrong block. `rd_probe_start` looks for gzip and romfs, and `rd_probe_next` looks for minix and ext2. If a gzip header lies at block 3 and the loader starts at block 2, the gzip bytes arrive in the second sector, where they mean nothing, so the result must be `RD_IMAGE_NONE`. In the same way, a minix image at block 3 probed from block 4 has its superblock in the first sector. The second sector then lies past the end of the device and holds only fill bytes, so the result is again `RD_IMAGE_NONE`. An off-by-one start block should find nothing instead of half an image.

The second is two images side by side. I put a 360-block minix image directly before a 500-block ext2 image, each two blocks long on the test device. Starting at block 0 must give minix with 360, and starting at block 2 must give ext2 with 500. Starting at block 1 must give nothing, because the first sector is then the minix superblock and the second is the empty first block of the ext2 image.

The third is the order of the two probes. A gzip stream written over an old filesystem can leave the superblock in place one block further on. An image with 0x1F, 0x8B at its start and an ext2 superblock behind it must be reported as gzip with 0 blocks. When the second byte becomes 0x8C, the start block no longer shows an image, and the same device must be reported as ext2 with 500 blocks. The second half matters, because it proves that the superblock was readable all along and lost only because of the order.

The fourth is a device that ends inside a header. Probe buffers are filled with `RD_PROBE_FILL`, which is 0xE5, before the read, so that a short read does not match a magic number by accident. For each kind I want a device that ends just short of a complete magic number and one that is just long enough. An ext2 image cut to 1024 + 57 bytes leaves 0x53 followed by a fill byte, which reads as 0xE553 and not as 0xEF53, so there is no image. One byte more completes the magic number, and the 500 blocks are read correctly, because the block count and the block size lie before it.

For romfs the longer device has to include the size as well, which takes 12 bytes. With only the 8 magic bytes present, `rd_probe_start` would recognise the image and take its size from the fill bytes. I do not want to pin that result as if it were intended, so the romfs pair is 7 bytes for no image and 12 bytes for 3 blocks. The 3 comes from rounding 3000 bytes up to whole blocks.

These cases need minix and ext2 superblocks with chosen sizes, and the tests for corrupt sizes already write such superblocks byte by byte. I do not want a second copy of those offsets, so `minix_image` and `ext2_image` take the count and the shift, and the corrupt-size test starts from them as well. I keep the literal offsets in these helpers instead of the header's constants, so that a wrong constant in the header would still make a test fail.

The corrupt-size checks keep their inputs. `minix_image(65535, 40)` sets the zone count to 0xFF, 0xFF, the shift to 40 and the magic bytes to 0x7F and 0x13, as today. `ext2_image(1, 33)` sets a count of 1 and a shift of 33, and the bytes it writes as zero are zero today too. The later assignments that alter single bytes work on the same vectors as before.

Cost is a small concern, since the largest tool-made image is 8192 blocks, or 8 MB, and it is now copied once for each of the four start blocks. That is acceptable for a host test, and the tools still run only once per case because the image is made outside the inner loop. The comment at the top of the file describes what the tests cover, so it should also mention the later start blocks and the devices that end early.

@@ -1,7 +1,9 @@
 // The initial RAM disk loader's image recognition against images the host's tools write at
 // test time: gzip streams from gzip, ext2 filesystems from mke2fs (1024-, 2048- and 4096-byte
 // blocks), minix filesystems from mkfs.minix (both name lengths); the sizes found must be the
-// sizes the tools were asked for, in blocks of 1024 bytes. romfs headers, which no tool here writes, and damaged headers are made by hand.
+// sizes the tools were asked for, in blocks of 1024 bytes. romfs headers, which no tool here
+// writes, and damaged headers are made by hand. Images are probed at block 0 and behind other
+// data, next to one another, and on devices that end inside a header.
 #include "rd_image.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,41 @@
 	if (std::system(cmd.c_str()) != 0)
 		return {};
 	return read_file(img);
+}
+
+// The start blocks at which the tables of images are probed.
+const unsigned start_blocks[] = {0, 1, 5, 1440};
+
+// A device that holds the image from start_block on, behind zeroed blocks.
+bytes placed_at(const bytes &image, unsigned start_block)
+{
+	bytes device((size_t)start_block * RD_BLOCK_SIZE, 0);
+	device.insert(device.end(), image.begin(), image.end());
+	return device;
+}
+
+// Two blocks with nothing but a minix superblock in the second.
+bytes minix_image(u32 zones, u8 log_zone)
+{
+	bytes b(2048, 0);
+	b[1024 + 2] = (u8)zones;
+	b[1024 + 3] = (u8)(zones >> 8);
+	b[1024 + 10] = log_zone;
+	b[1024 + 16] = 0x7F;
+	b[1024 + 17] = 0x13;
+	return b;
+}
+
+// Two blocks with nothing but an ext2 superblock in the second.
+bytes ext2_image(u32 blocks, u8 log_block)
+{
+	bytes b(2048, 0);
+	for (int i = 0; i < 4; i++)
+		b[1024 + 4 + i] = (u8)(blocks >> (8 * i));
+	b[1024 + 24] = log_block;
+	b[1024 + 56] = 0x53;
+	b[1024 + 57] = 0xEF;
+	return b;
 }
 
 // The probe the loader makes: start block first, the next block only when that shows nothing.
@@ -86,9 +123,11 @@
 	for (auto &c : cases) {
 		bytes image = made_by(s, c.command);
 		ASSERT_FALSE(image.empty()) << c.command;
-		rd_probe p = probe(image);
-		EXPECT_EQ(p.kind, c.kind) << c.command;
-		EXPECT_EQ(p.blocks, c.blocks) << c.command;
+		for (unsigned start : start_blocks) {
+			rd_probe p = probe(placed_at(image, start), start);
+			EXPECT_EQ(p.kind, c.kind) << c.command << ", start block " << start;
+			EXPECT_EQ(p.blocks, c.blocks) << c.command << ", start block " << start;
+		}
 	}
 }
 
@@ -97,9 +136,7 @@
 	scratch s;
 	bytes ext2 = made_by(s, "mke2fs -q -F -t ext2 -b 1024 $IMG 500");
 	ASSERT_FALSE(ext2.empty());
-	bytes shifted(5 * RD_BLOCK_SIZE + ext2.size(), 0);
-	for (size_t i = 0; i < ext2.size(); i++)
-		shifted[5 * RD_BLOCK_SIZE + i] = ext2[i];
+	bytes shifted = placed_at(ext2, 5);
 	EXPECT_EQ(probe(shifted, 0).kind, RD_IMAGE_NONE);
 	rd_probe p = probe(shifted, 5);
 	EXPECT_EQ(p.kind, RD_IMAGE_EXT2);
@@ -139,21 +176,18 @@
 		{"a short source", bytes(1024, 0), RD_IMAGE_NONE, 0},
 	};
 	for (auto &c : cases) {
-		rd_probe p = probe(c.image);
-		EXPECT_EQ(p.kind, c.kind) << c.what;
-		EXPECT_EQ(p.blocks, c.blocks) << c.what;
+		for (unsigned start : start_blocks) {
+			rd_probe p = probe(placed_at(c.image, start), start);
+			EXPECT_EQ(p.kind, c.kind) << c.what << ", start block " << start;
+			EXPECT_EQ(p.blocks, c.blocks) << c.what << ", start block " << start;
+		}
 	}
 }
 
 // Corrupt sizes never wrap around into a small one that a unit would take.
 TEST(RdImage, CorruptSizesAreHeldAtTheLargest)
 {
-	bytes minix(2048, 0);
-	minix[1024 + 2] = 0xFF; // 65535 zones
-	minix[1024 + 3] = 0xFF;
-	minix[1024 + 10] = 40; // a shift past 32 bits
-	minix[1024 + 16] = 0x7F;
-	minix[1024 + 17] = 0x13;
+	bytes minix = minix_image(65535, 40); // a shift past 32 bits
 	EXPECT_EQ(probe(minix).kind, RD_IMAGE_MINIX);
 	EXPECT_EQ(probe(minix).blocks, 0xFFFFFFFFu);
 	minix[1024 + 10] = 16; // 65535 << 16 still fits 32 bits
@@ -161,16 +195,80 @@
 	minix[1024 + 10] = 17; // one more is past them
 	EXPECT_EQ(probe(minix).blocks, 0xFFFFFFFFu);
 
-	bytes ext2(2048, 0);
-	ext2[1024 + 56] = 0x53;
-	ext2[1024 + 57] = 0xEF;
-	ext2[1024 + 4] = 0x01; // one block ...
-	ext2[1024 + 24] = 33;  // ... of 1024 << 33 bytes
+	bytes ext2 = ext2_image(1, 33); // one block of 1024 << 33 bytes
 	EXPECT_EQ(probe(ext2).blocks, 0xFFFFFFFFu);
 	ext2[1024 + 7] = 0x80; // 2^31 + 1 blocks of 4096 bytes
 	ext2[1024 + 24] = 2;
 	EXPECT_EQ(probe(ext2).blocks, 0xFFFFFFFFu);
 	EXPECT_FALSE(rd_image_fits(probe(ext2).blocks, 16u << 20));
+}
+
+// gzip and romfs count in the start block alone, the superblocks in the block after it alone.
+TEST(RdImage, MagicsInTheOtherBlockAreNoImage)
+{
+	bytes gzip = header({0x1F, 0x8B});
+	bytes romfs = header({'-', 'r', 'o', 'm', '1', 'f', 's', '-', 0, 0, 0x0B, 0xB8});
+	// One block early.
+	EXPECT_EQ(probe(placed_at(gzip, 3), 2).kind, RD_IMAGE_NONE);
+	EXPECT_EQ(probe(placed_at(romfs, 3), 2).kind, RD_IMAGE_NONE);
+	// One block late.
+	EXPECT_EQ(probe(placed_at(minix_image(360, 0), 3), 4).kind, RD_IMAGE_NONE);
+	EXPECT_EQ(probe(placed_at(ext2_image(500, 0), 3), 4).kind, RD_IMAGE_NONE);
+}
+
+TEST(RdImage, ImagesSideBySide)
+{
+	bytes device = minix_image(360, 0), ext2 = ext2_image(500, 0);
+	device.insert(device.end(), ext2.begin(), ext2.end());
+	EXPECT_EQ(probe(device, 0).kind, RD_IMAGE_MINIX);
+	EXPECT_EQ(probe(device, 0).blocks, 360u);
+	EXPECT_EQ(probe(device, 1).kind, RD_IMAGE_NONE);
+	EXPECT_EQ(probe(device, 2).kind, RD_IMAGE_EXT2);
+	EXPECT_EQ(probe(device, 2).blocks, 500u);
+}
+
+// A gzip stream written over an old filesystem may leave the superblock behind it.
+TEST(RdImage, TheStartBlockIsDecidedFirst)
+{
+	bytes image = ext2_image(500, 0);
+	image[0] = 0x1F;
+	image[1] = 0x8B;
+	EXPECT_EQ(probe(image).kind, RD_IMAGE_GZIP);
+	EXPECT_EQ(probe(image).blocks, 0u);
+	image[1] = 0x8C; // no gzip magic any more: the superblock decides
+	EXPECT_EQ(probe(image).kind, RD_IMAGE_EXT2);
+	EXPECT_EQ(probe(image).blocks, 500u);
+}
+
+// The probe fill never completes a magic that the end of the device cuts off.
+TEST(RdImage, DevicesThatEndInsideAHeader)
+{
+	bytes gzip = header({0x1F, 0x8B});
+	bytes romfs = header({'-', 'r', 'o', 'm', '1', 'f', 's', '-', 0, 0, 0x0B, 0xB8});
+	struct {
+		const char *what;
+		bytes image;
+		size_t length;
+		rd_image_kind kind;
+		u32 blocks;
+	} cases[] = {
+		{"gzip, half the magic", gzip, 1, RD_IMAGE_NONE, 0},
+		{"gzip, the whole magic", gzip, 2, RD_IMAGE_GZIP, 0},
+		{"romfs, seven letters", romfs, 7, RD_IMAGE_NONE, 0},
+		{"romfs, up to the size", romfs, 12, RD_IMAGE_ROMFS, 3},
+		{"minix, half the magic", minix_image(360, 0), 1024 + 17, RD_IMAGE_NONE, 0},
+		{"minix, the whole magic", minix_image(360, 0), 1024 + 18, RD_IMAGE_MINIX, 360},
+		{"ext2, half the magic", ext2_image(500, 0), 1024 + 57, RD_IMAGE_NONE, 0},
+		{"ext2, the whole magic", ext2_image(500, 0), 1024 + 58, RD_IMAGE_EXT2, 500},
+	};
+	for (auto &c : cases) {
+		c.image.resize(c.length);
+		for (unsigned start : start_blocks) {
+			rd_probe p = probe(placed_at(c.image, start), start);
+			EXPECT_EQ(p.kind, c.kind) << c.what << ", start block " << start;
+			EXPECT_EQ(p.blocks, c.blocks) << c.what << ", start block " << start;
+		}
+	}
 }
 
 TEST(RdImage, FitsTheUnit)
